When the window follows the desktop between light and dark, an exception from reading the platform's darkness or from applying the theme escapes into Qt's event delivery, which is not built to carry it. A failed read can also leave the platform's palette on the application, and a theme that cannot be built still changes what `brightness()` reports. Separately, a border press that the window system refuses to turn into a resize fails silently.

Such failures should leave the present theme in place and write a clear warning to the diagnostic log. The refused resize should be reported once per run.

The window depends on the platform in two ways here: it follows the desktop's light or dark setting, and it asks the window system to resize it when a press lands on the border. Both paths assume success. On a `QEvent::ThemeChange`, the filter calls `appearance_->setPlatformDark(platformDarkness_())` with no handling around it, and the `setOnChanged` lambda calls `applyTheme` in the same bare way. The resize path returns the result of `startSystemResize(edges)` directly, so a refusal looks like an ordinary press.

The theme path matters more. `platformDarkness_` is a `std::function<bool()>` that a caller can replace through `setPlatformDarkness`, so what it does is not limited to the default reader. If it throws, the exception leaves `eventFilter` and travels into Qt's event delivery. Qt does not support exceptions passing through its event handlers, so the likely result is that the whole application ends because a colour could not be determined. The `setOnChanged` lambda is also called while an event or a bus signal is being handled, so it has the same problem.

I want to catch at these two boundaries and nowhere deeper. `applyTheme` is public and is also called directly, so swallowing an exception inside it would hide the failure from a caller who could handle it. The constructor's own call to `applyTheme` also stays unguarded, because a failure during construction should still reach whoever creates the window. The lambda and the filter are different: the code above them is Qt, and they are the last place where the program can respond sensibly.

Catching alone is not enough, because the state left behind must also be right. `platformPaletteIsDarkBeneathOurs` sets an empty `QPalette`, reads the darkness, and then puts `ours` back in a separate statement. If the read throws, that last statement is skipped and the application keeps the platform's colours. Once the filter catches the exception, the program would carry on in that mixed state. A `qScopeGuard` created before the palette is cleared puts `ours` back on both the normal and the failing way out, and the function can then return the reading directly.

`applyTheme` has a similar ordering problem. It assigns `brightness_` first and builds the theme afterwards, so if `desktopTheme(brightness)` throws, `brightness_` names a theme that is not on screen. I build the palette first and assign `brightness_` once it exists. The assignment still comes before the style and palette are set, so a widget that reacts to those changes and asks for the brightness gets the new value, as it does today. This also means the theme is built once per call, where a call under a `QApplication` builds it twice today.

Suppose the window is light and the reader throws `std::runtime_error("no theme")` when a `ThemeChange` arrives. Today the exception leaves `eventFilter`, and the `return false` after the call is never reached. With the handling in place, `setPlatformDark` is not called, `brightness_` stays `Brightness::light`, and the log gets "Pellora: the platform's darkness could not be read: no theme". The filter then returns false as usual, so the event continues to the window. The next theme notification reads the darkness again, so one failed read does not stop the window from following the desktop.

For the message text I use a small helper that rethrows the current exception and tells `std::exception` apart from anything else. With the first kind it prints `what()`, and with the second it says "unknown failure". The controller already writes its failures to the diagnostic log with the prefix "Pellora: ", so I use the same prefix to keep the lines easy to find together. An error bar would be out of proportion: the user has done nothing wrong, and the window remains usable in its previous colours.

The refused resize needs a different treatment, because `startSystemResize` reports failure by returning false and throws nothing. Take a left-button press for which `edges` is `Qt::LeftEdge` on a platform that refuses. Today the filter returns false, the widget under the pointer gets the press, and there is no trace of why the window did not resize. I keep that return value, since swallowing the press would make the border dead to clicks as well. What I add is a warning that includes `QApplication::platformName()`, because the platform plugin is probably the first thing anyone investigating would ask about.

That warning has to be limited. A platform that cannot resize will probably refuse each time, and a user who keeps trying would fill the log with the same sentence. A function-local flag limits it to once per run, and as the filter runs on the GUI thread, a plain `bool` is enough. I considered resizing the window by hand as a fallback, but that means tracking the pointer and the size limits, and it would be a new feature more than an improvement in error handling. The theme warnings are not limited in this way, because they come only with an actual change of the desktop's appearance.

A test should install a throwing reader through `setPlatformDarkness`, send a `ThemeChange` to the window's handle, and check that no exception comes out and that `brightness()` is what it was. It should then install a reader that works and check that the next notification is followed. A message handler can confirm that the warning contains the exception's text. A second case can throw something that is not a `std::exception`, to pin down the "unknown failure" wording.

The resize warning is harder to test, since it depends on the platform plugin and appears once per process. I would check only that a refused press still reaches the widget. The ordinary paths should behave as before: a successful read passes the same value to `setPlatformDark`, a successful `applyTheme` sets the same palette on the application and on the window, and an accepted resize still consumes the press. The existing expectations on `applyTheme` and `platformPaletteIsDarkBeneathOurs` should therefore hold as they are.

@@ -1,10 +1,13 @@
 #include "app/ui/pellora_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
 
 #include "app/ui/appearance.h"
 #include "app/ui/desktop_shell.h"
@@ -16,6 +19,32 @@
 
 namespace pellora::ui {
 
+namespace {
+
+// Writes "Pellora: {what}: {failure}" to the diagnostic log, for the exception being handled:
+// called only inside a catch block.
+void warnOfFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    qWarning("Pellora: %s: %s", what, failure.what());
+  } catch (...) {
+    qWarning("Pellora: %s: unknown failure", what);
+  }
+}
+
+// Tells the diagnostic log that the window system refused to resize the window. Once is enough:
+// a platform that cannot do it refuses every press on the border.
+void warnOfRefusedResize() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  qWarning("Pellora: the window could not be resized by its border: platform \"%s\" refused",
+           qPrintable(QApplication::platformName()));
+}
+
+}  // namespace
+
 bool platformPaletteIsDark() {
   return isDarkPalette(QApplication::palette());
 }
@@ -23,11 +52,11 @@
 bool platformPaletteIsDarkBeneathOurs() {
   if (!QCoreApplication::testAttribute(Qt::AA_SetPalette)) return platformPaletteIsDark();
   const QPalette ours = QApplication::palette();
+  // Ours comes back however the look beneath it ends, a failure included.
+  const auto putBack = qScopeGuard([&ours] { QApplication::setPalette(ours); });
   // An empty palette takes every role from the platform's.
   QApplication::setPalette(QPalette());
-  const bool dark = platformPaletteIsDark();
-  QApplication::setPalette(ours);
-  return dark;
+  return platformPaletteIsDark();
 }
 
 PelloraApp::PelloraApp(LabelController& controller, EventLoop& loop, Options options,
@@ -52,8 +81,15 @@
   // Presses anywhere in the window are looked at for the resize border, and the platform's
   // theme-change notifications to it for the darkness of the platform's palette.
   QCoreApplication::instance()->installEventFilter(this);
-  appearance_->setOnChanged(
-      [this](bool dark) { applyTheme(dark ? Brightness::dark : Brightness::light); });
+  appearance_->setOnChanged([this](bool dark) {
+    // Called from within Qt's event delivery, which no exception may pass through.
+    try {
+      applyTheme(dark ? Brightness::dark : Brightness::light);
+    } catch (...) {
+      warnOfFailure(dark ? "the dark theme could not be applied"
+                         : "the light theme could not be applied");
+    }
+  });
 }
 
 PelloraApp::~PelloraApp() {
@@ -75,7 +111,12 @@
   // appearance portal switching between light and dark): the darkness is read again.
   if (event->type() == QEvent::ThemeChange && watched == window()->windowHandle() &&
       platformDarkness_) {
-    appearance_->setPlatformDark(platformDarkness_());
+    // A failed read keeps the present theme; the next notification reads again.
+    try {
+      appearance_->setPlatformDark(platformDarkness_());
+    } catch (...) {
+      warnOfFailure("the platform's darkness could not be read");
+    }
     return false;
   }
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
@@ -89,17 +130,22 @@
   const Qt::Edges edges =
       resizeEdges(top->mapFromGlobal(press->globalPosition().toPoint()), top->size());
   if (edges == Qt::Edges()) return false;
-  return top->windowHandle()->startSystemResize(edges);
+  if (top->windowHandle()->startSystemResize(edges)) return true;
+  // Refused: the press goes on to the widget under it.
+  warnOfRefusedResize();
+  return false;
 }
 
 void PelloraApp::applyTheme(Brightness brightness) {
+  // Built before anything changes: if it fails, the present theme and brightness() stay.
+  const QPalette themePalette = desktopTheme(brightness).palette;
   brightness_ = brightness;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     useDesktopStyle();
-    QApplication::setPalette(desktopTheme(brightness).palette);
+    QApplication::setPalette(themePalette);
   }
   // Widgets that do not take the application palette (this one, once set) follow too.
-  setPalette(desktopTheme(brightness).palette);
+  setPalette(themePalette);
 }
 
 }  // namespace pellora::ui
